RunSessionCommand does too much in one body. Choosing the subject for `--subject`, running the series, and saving the session and sending it to the club are all spelled out inline, with early returns at several depths of nesting. That makes it hard to tell which exit status belongs to which failure. The remark about a session the club's server will not get also stands far from the code it explains. Please make these three stages readable on their own, so the command reads as a short sequence. Messages, output, their order and the exit statuses must stay as they are.

RunSessionCommand holds three large stages in its own body: making the `--subject` person current, running the series, and saving the session with its push to the club. Each has its own failure rules, and each reports them differently. The subject stage returns kBadUsage from three places, the series loop sets a flag, and the save stage returns either kBadUsage or kClubNotKept. To know what a status means, I have to follow all three through nested blocks.

The subject stage is the deepest. Inside `if (options->subjectId)` there is a block for the station, inside that a check of the refresh result, and inside that the test for `unreachable()`. That test decides something important: a server that is away only causes a message and the run goes on with the station's copy, while a server that refuses ends the command. That rule deserves a function of its own, because it is the one failure in this stage that is sometimes not a failure.

I therefore want two small functions there. `refreshClubSubjects` takes the station, the database that holds the copy and the prompt, and returns false only when the server refused. `makeSubjectCurrent` opens the library, calls the refresh when there is a station, chooses the subject, fills the session's subject record and hands the library to the session. Both return a bool after saying what went wrong, which is the convention that the neighbouring `startJournal` already follows. The caller can then test the subject and the journal in two lines of the same shape.

The station stays in RunSessionCommand as a `unique_ptr`, because both the subject stage and the save stage need it. `makeSubjectCurrent` and `saveSession` receive it as a plain pointer that may be null, since a run without `--database` has no club. A reference would not express that. The null test in `makeSubjectCurrent` is the same `station ?` question as today, so the library still opens in `station->folder()` for a club and in the data folder otherwise.

The series loop has a less obvious awkwardness. `trainerFailed` is set in two places, tested in the loop condition, and also accompanied by a `break` in the first of those places. In a function, each outcome can be a return: false when a serie does not start or the link has failed, true when all series are done or the user interrupted. The flag then exists once, as a const in the caller.

The order of the two checks after a serie matters. Today `hasFailed()` is read first and `interrupted` second, so a run with both conditions ends with `trainerFailed` set, and the command later returns kTrainerProblem rather than kInterrupted. I keep that by testing the link before the interrupt in `runSeries`. Swapping them would look harmless, but it would change the exit status of a run whose trainer is lost just as the user presses Ctrl+C.

Take `--series 3` with the interrupt arriving during the second serie and a healthy trainer. In the present lines, `k` is 1, OnStop runs, the inner loop breaks, `trainerFailed` becomes false, and the outer loop breaks before a third OnStart. The command returns kInterrupted unless saving fails first. In `runSeries` the same OnStop and inner `break` happen, `hasFailed()` is false, and the interrupt check returns true. The caller gets `trainerFailed == false`, and OnStart has been called twice in both versions.

If no serie starts at all, the present code sets the flag and breaks after the first OnStart. The new function returns false at that point. In both cases the caller still ends an active session, prints it and goes on to the save. I deliberately do not turn a failed start into an early exit, because that would skip output and a file the command produces today.

The tick length moves into `runSeries` as well, since only the loop uses it: 1 ms with the virtual clock, and kTickMs, which is 50, otherwise. The calls to OnPerformNewSerie and OnExit stay in the caller. They bracket the session rather than a serie, and the controller must outlive the loop anyway because PrintSession reads its report.

The save stage becomes `saveSession`, which returns an int instead of a bool, because it has two kinds of failure. A file that could not be written gives kBadUsage, and a session that was written but is not kept for the club gives kClubNotKept. A bool would force the caller to guess between them. The caller returns any status other than 0 at once, so a save problem still takes precedence over a trainer failure or an interrupt, as it does now.

Lifetimes need care in that stage. ClubSaving has to exist before `saveTo` runs, because it is what makes the save keep a copy for the club, and it has to live until `push()`. As a local of `saveSession`, it is created before SessionFiles and dies when the function returns, which matches its present block scope. The station and the context belong to the caller, so they outlive it.

The comment above RunOptions says that the data file was written but the club's server will not get the session. It describes no declaration there, and the only place it fits is the return of kClubNotKept. I put it there, next to the existing remark that only a session that could not even wait for the server is a failure. Together they explain why an unreachable server alone does not produce an error status.

Consider `--subject 7 --database` with a server that is away and a local copy without subject 7. Today the refresh error is printed with the text about the station's copy, then "there is no subject 7 in the club", and the status is kBadUsage. With the new functions, `refreshClubSubjects` prints the first message and returns true, `makeSubjectCurrent` prints the second and returns false, and the caller returns kBadUsage. Without `--database`, the only message is "there is no subject 7" in both versions.

I considered a class that owns the options, context, prompt and station, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage touches what, and the helpers here are already free functions that take what they need. Tests should pin the observable results: the subject messages with and without a station, the status when a failed trainer and an interrupt coincide, the hint about the journal or the printed lists when a save fails, and kClubNotKept arriving after "saved to". Each of these must hold equally before and after the restructuring.

@@ -32,8 +32,6 @@
 namespace zvarne::cli {
 namespace {
 
-// The data file was written, but the club's server will not get the session.
-
 struct RunOptions {
     engine::TrainerChoice trainer;
     std::int32_t series = 1;
@@ -124,6 +122,31 @@
     const RunOptions& options_;
 };
 
+// Runs the series one after the other until all are done, the trainer fails
+// or `interrupted` is set; false when the trainer failed.
+bool runSeries(control::SerieRunController& controller, control::ZvarneContext& context, const RunOptions& options,
+               const std::atomic<bool>& interrupted) {
+    const auto tick = options.trainer.clock == engine::SimulationClock::Virtual
+                          ? std::chrono::milliseconds(1)
+                          : std::chrono::milliseconds(control::SerieRunController::kTickMs);
+    for (int k = 0; k < options.series; ++k) {
+        controller.OnStart();
+        if (!controller.isRunning()) return false;  // the controller has said why
+        while (controller.isRunning()) {
+            if (interrupted.load()) {
+                controller.OnStop();  // as the user would: the finished tests stay
+                break;
+            }
+            std::this_thread::sleep_for(tick);
+            controller.DisplayTick();
+        }
+        // A failed trainer counts before an interrupt that came with it.
+        if (context.trainer.link->hasFailed()) return false;
+        if (interrupted.load()) return true;
+    }
+    return true;
+}
+
 void printLampLatency(std::ostream& out, const engine::SessionStore& store,
                       const std::vector<engine::StimulusTruth>& truth) {
     const engine::LatencySummary latency = engine::Summarise(engine::LampLatencies(store, truth));
@@ -132,6 +155,45 @@
         return;
     }
     out << "lamp latency ms: p50=" << latency.p50 << " p99=" << latency.p99 << " max=" << latency.max << '\n';
+}
+
+// Brings the station's copy of the club's subjects up to date. A server that
+// is away is said, and the copy serves as it is; false after a message when
+// the server refused.
+bool refreshClubSubjects(club::ClubStation& station, subjects::SubjectDatabase& copy, control::Prompt& prompt) {
+    if (const auto refreshed = station.refreshSubjects(copy); !refreshed) {
+        if (!station.unreachable()) {
+            prompt.message(refreshed.error());
+            return false;
+        }
+        prompt.message(refreshed.error() + "; the subjects are this station's copy of the club's");
+    }
+    return true;
+}
+
+// Makes the subject of --subject current as if chosen in the window: the saved
+// session joins its history. With a station (null: no club) the subjects are
+// the club's. False after a message when the subject cannot be had.
+bool makeSubjectCurrent(control::ZvarneContext& context, const RunOptions& options, club::ClubStation* station,
+                        control::Prompt& prompt) {
+    auto library = std::make_unique<subjects::SqliteSubjectLibrary>(station ? station->folder() : options.dataFolder);
+    library->KelsaInicA({}, {});
+    if (!library->isOpen()) {
+        prompt.message("cannot open the subject database " + library->databasePath() + ": " + library->openError());
+        return false;
+    }
+    if (station && !refreshClubSubjects(*station, library->database(), prompt)) return false;
+    if (!library->chooseSubject(*options.subjectId)) {
+        prompt.message(library->database().lastQueryFailed()
+                           ? "cannot read the subject database " + library->databasePath() + ": " +
+                                 library->database().lastError()
+                           : "there is no subject " + std::to_string(*options.subjectId) +
+                                 (station ? " in the club" : ""));
+        return false;
+    }
+    library->KelsaNaplnSDA(context.session.store.subject);
+    context.session.subjects = std::move(library);
+    return true;
 }
 
 // Journals the run as the window does, so that a crash loses at most the test
@@ -174,6 +236,31 @@
     return true;
 }
 
+// Writes the session to the --save file and, with a station (null: no club),
+// sends it to the club. Returns the command's exit status for it: 0, or why
+// the session is not where it was wanted, after a message.
+int saveSession(control::ZvarneContext& context, const RunOptions& options, club::ClubStation* station,
+                control::Prompt& prompt, std::ostream& out) {
+    std::optional<ClubSaving> clubSaving;  // before the save: it keeps the copy for the club
+    if (station) clubSaving.emplace(context.session, *station, options.subjectId);
+    control::SessionFiles sessionFiles(context.session, context.setup.protocol, context.paths, prompt);
+    const Status written = sessionFiles.saveTo(*options.savePath);
+    if (!written.ok()) {
+        prompt.message(written.error() + (options.noJournal
+                                              ? "; the results are only in the lists printed above"
+                                              : "; the results stay in the journal: zvarne-cli recover"));
+        return kBadUsage;
+    }
+    out << "saved to " << *options.savePath << '\n';
+    if (!clubSaving) return 0;
+
+    const club::ClubStation::Saved sent = clubSaving->push();
+    out << sent.message << '\n';
+    // Only a session that could not even wait for the server is a failure:
+    // the data file was written, but the club's server will not get the session.
+    return sent.kept ? 0 : kClubNotKept;
+}
+
 }  // namespace
 
 int RunSessionCommand(const std::vector<std::string>& arguments, const std::atomic<bool>& interrupted,
@@ -201,88 +288,24 @@
         // Ctrl+C or SIGTERM ends a wait on the club at once; a session then waits in the outbox.
         station->database().setInterrupt(&interrupted);
     }
-    if (options->subjectId) {
-        // The subject is current as if chosen in the window: the saved session joins its history.
-        // A club's subjects come from the station's copy, brought up to date when the server answers.
-        auto library =
-            std::make_unique<subjects::SqliteSubjectLibrary>(station ? station->folder() : options->dataFolder);
-        library->KelsaInicA({}, {});
-        if (!library->isOpen()) {
-            prompt.message("cannot open the subject database " + library->databasePath() + ": " + library->openError());
-            return kBadUsage;
-        }
-        if (station) {
-            if (const auto refreshed = station->refreshSubjects(library->database()); !refreshed) {
-                if (!station->unreachable()) {
-                    prompt.message(refreshed.error());
-                    return kBadUsage;
-                }
-                prompt.message(refreshed.error() + "; the subjects are this station's copy of the club's");
-            }
-        }
-        if (!library->chooseSubject(*options->subjectId)) {
-            prompt.message(library->database().lastQueryFailed()
-                               ? "cannot read the subject database " + library->databasePath() + ": " +
-                                     library->database().lastError()
-                               : "there is no subject " + std::to_string(*options->subjectId) +
-                                     (station ? " in the club" : ""));
-            return kBadUsage;
-        }
-        library->KelsaNaplnSDA(context->session.store.subject);
-        context->session.subjects = std::move(library);
-    }
+    if (options->subjectId && !makeSubjectCurrent(*context, *options, station.get(), prompt)) return kBadUsage;
     if (options->savePath && !options->noJournal && !startJournal(*context, *options, prompt)) return kBadUsage;
 
     CommandLineChoices choices(*context, *options);
     control::SeriePresentation nothingDrawn;
     control::SerieRunController controller(*context, choices, nothingDrawn, prompt,
                                            [] { return static_cast<std::int64_t>(std::time(nullptr)); });
-    const auto tick = options->trainer.clock == engine::SimulationClock::Virtual
-                          ? std::chrono::milliseconds(1)
-                          : std::chrono::milliseconds(control::SerieRunController::kTickMs);
 
     controller.OnPerformNewSerie();
-    bool trainerFailed = false;
-    for (int k = 0; k < options->series && !trainerFailed; ++k) {
-        controller.OnStart();
-        if (!controller.isRunning()) {
-            trainerFailed = true;  // the controller has said why
-            break;
-        }
-        while (controller.isRunning()) {
-            if (interrupted.load()) {
-                controller.OnStop();  // as the user would: the finished tests stay
-                break;
-            }
-            std::this_thread::sleep_for(tick);
-            controller.DisplayTick();
-        }
-        trainerFailed = context->trainer.link->hasFailed();
-        if (interrupted.load()) break;
-    }
+    const bool trainerFailed = !runSeries(controller, *context, *options, interrupted);
     if (context->session.store.sessionActive) controller.OnExit();
 
     PrintSession(out, context->session.store, controller.report());
     if (const auto* trainer = dynamic_cast<const engine::SimulatedTrainer*>(context->trainer.bridge.get()))
         printLampLatency(out, context->session.store, trainer->truth());
     if (options->savePath) {
-        std::optional<ClubSaving> clubSaving;
-        if (station) clubSaving.emplace(context->session, *station, options->subjectId);
-        control::SessionFiles sessionFiles(context->session, context->setup.protocol, context->paths, prompt);
-        const Status written = sessionFiles.saveTo(*options->savePath);
-        if (!written.ok()) {
-            prompt.message(written.error() + (options->noJournal
-                                                  ? "; the results are only in the lists printed above"
-                                                  : "; the results stay in the journal: zvarne-cli recover"));
-            return kBadUsage;
-        }
-        out << "saved to " << *options->savePath << '\n';
-        if (clubSaving) {
-            const club::ClubStation::Saved sent = clubSaving->push();
-            out << sent.message << '\n';
-            // Only a session that could not even wait for the server is a failure.
-            if (!sent.kept) return kClubNotKept;
-        }
+        const int status = saveSession(*context, *options, station.get(), prompt, out);
+        if (status != 0) return status;
     }
     if (trainerFailed) return kTrainerProblem;
     return interrupted.load() ? kInterrupted : 0;
